The start-up window tests count callbacks one at a time, so a run that announces the hidden windows before the shown page starts, or before those windows exist, still passes. Nothing covers a second shown window, the page-started callback when no window is shown, or an action waiting for the ordinary delayed build. The check for failed window builds can hardly fail, because it looks for a whole log line. A failed assertion in the colour test also leaves its test colour behind for later tests. Please make these tests pin the start-up sequence and close these gaps, without weakening any present check.

The start-up contract is a sequence. The first shown window appears, its page starts loading, that page finishes, and about a second later the hidden windows are built. The present tests look at that sequence through local counters. The hidden-windows test counts `built`, the colour test and the hide test count `started`, and none of these three looks at both callbacks. A counter tells me that a callback ran once, but not when it ran relative to the other one.

A concrete case shows the gap. Suppose `build_waiting_windows` ran `on_hidden_built` first and `on_page_started` second. In the test for an early need, `built` is 1 under the present lines and the test passes, because it passes no page-started callback at all. If both callbacks append to one list, that run gives "hidden windows built", "page started". This differs from the expected "page started", "hidden windows built", so the comparison fails and prints both lists.

I therefore want the fixture to own the recording. A helper named `start` calls `create_startup_windows` with `specs_` and appends one text to `steps_` per callback. It takes an optional function for a test that has to look at the window at the moment the page starts, which the colour test needs. Keeping separate counters and adding a second one to each test would also work, but it would repeat the same lambdas and would still not give the order.

The built callback should also check what it announces. `on_hidden_built` is documented to run once the windows are built, so at that moment each label in `specs_` must be known to the host. The helper records "hidden windows built" only if `every_window_exists` holds, and "built too early" otherwise. A callback that fires before the last window exists then shows up as a wrong step, even if the window arrives an instant later and a check made afterwards would be satisfied.

The hidden-windows test already records whether the main page was still loading when the hidden windows were built. That observation moves into the fixture as `main_loading_at_build_`, with the same pessimistic initial value of true. A missing main view also counts as loading, since a page that does not exist has not loaded. The test for a second shown window can then use the same observation.

The same test can say more about the delay. The hidden windows are meant to wait a second after the load, so that the page has the shared web process to itself. Once `wait_for_page` answers for the main view, the list should still hold only "page started" and neither hidden window should exist. I do not want to measure the second itself: an exact bound would depend on timer rounding and machine load, while this check only needs the test to notice the load within that second.

The case of several shown windows has its own sentence in the contract: the other shown windows are built at once. I make "other" visible and expect it to exist as soon as `start` returns, while "tray-panel" does not. Creating another window makes the first one's view immediately, so this is also a path on which the page-started callback could run twice. Comparing the full list at the end excludes that. For visibility I wait in the main loop instead of asserting immediately, because I have not checked at what point the host reports a new window as visible.

With nothing shown, both callbacks are documented to run at once, yet the present test passes only the first one. I want both to be recorded when `start` returns. The contract does not say which of the two comes first in that case, so a fixed order would be an invented requirement. `std::ranges::is_permutation` against the usual sequence demands each callback exactly once and leaves the order open. An action handed to `when_startup_windows_built` must then run immediately too, since no window waits.

The existing action test forces the build by calling `build_waiting_windows`. The usual route is the timed build after the page load, and the action has to follow that one as well. A separate test registers an action, lets the main loop run until it fires, and then settles for a moment to catch a second run. I leave the existing action test as it is, because it also calls `create_startup_windows` without the last argument and so keeps the default in use.

The log check is the weakest line. `LogCapture::contains` compares whole entries, so it matches only a line that reads exactly "Failed to build window". A real message probably goes on to name the window and the reason. Take a line such as "Failed to build window tray-panel: Window already exists: tray-panel". Under the present check `contains` answers false and `EXPECT_FALSE` passes, although this is the failure it is meant to catch. Searching inside each line finds the text at position 0, and the test fails as intended.

I do not change `LogCapture` for this. Its whole-line comparison is deliberate, as its own comment about "ready" and the line break says, and other tests probably rely on it. A small function `logged_text` beside the fixture, which goes through `lines()`, gives this test what it needs and leaves the shared helper alone.

The page colour is process-wide. The colour test sets "#123456" and puts "#0f1115" back in its last line, but several `ASSERT_` macros stand in between, and each of them returns from the test on failure. Windows made by later tests in the same process would then be painted in the test colour. Restoring it in `TearDown` covers those early returns, and for a test that never touches the colour it only sets the value that the colour test leaves behind today.

The hide test ends with the "late" window gone, but it does not say what became of the hidden start-up windows. A program started minimized needs its tray panel more than any other, so I continue that test until the windows in `specs_` exist. It then expects the complete sequence and a main window that is still hidden. This follows from the documented rule, because the delay counts from the page load and not from the first frame.

Existing strength must be preserved throughout. Wherever a count of 1 disappears, the list comparison or the permutation takes its place, and both fail on a missing or repeated callback. The check that nothing has started directly after creation becomes a check that `steps_` is empty, which is stricter because it covers the built callback as well. The only new includes are `<algorithm>` for the range algorithms and `<functional>` for the helper's parameter, and the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
   return spec;
 }
 
+// What the callbacks of a start report, in order: up to the shown page's start, and to the end.
+const std::vector<std::string> kPageOnly{"page started"};
+const std::vector<std::string> kWholeStart{"page started", "hidden windows built"};
+
+// Whether any logged line has `text` in it (LogCapture::contains compares whole lines).
+bool logged_text(const testing::LogCapture& log, const std::string& text) {
+  return std::ranges::any_of(log.lines(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 class StartupWindowsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::start_gui_session(); }
@@ -38,9 +50,32 @@
     host_ = std::make_unique<host::Host>(
         host::HostOptions{assets_.table(), *permissions, "default-src 'self'", "1.16.0", false, true});
   }
-  void TearDown() override { host_.reset(); }
+  void TearDown() override {
+    host_.reset();
+    host::set_page_background("#0f1115");  // process-wide, and a test may have changed it
+  }
 
   void settle() { run_until([] { return false; }, std::chrono::milliseconds(300)); }
+
+  bool every_window_exists() const {
+    return std::ranges::all_of(specs_, [&](const host::WindowSpec& spec) { return host_->has_window(spec.label); });
+  }
+
+  // Starts the windows of `specs_` and records each callback in `steps_`; `at_page_start` runs
+  // with the page-started one.
+  Status start(std::function<void()> at_page_start = {}) {
+    return create_startup_windows(
+        *host_, specs_,
+        [this] {
+          steps_.push_back(every_window_exists() ? "hidden windows built" : "built too early");
+          WebKitWebView* main = host_->web_view("main");
+          main_loading_at_build_ = main == nullptr || webkit_web_view_is_loading(main) != FALSE;
+        },
+        [this, at_page_start] {
+          steps_.push_back("page started");
+          if (at_page_start) at_page_start();
+        });
+  }
 
   std::vector<host::WindowSpec> specs_{spec_of("main", "/index.html", true),
                                        spec_of("tray-panel", "/tray-panel.html", false),
@@ -48,26 +83,44 @@
   testing::TempHome home_;
   testing::AssetTableFixture assets_{{{"/index.html", "<!doctype html><title>Main</title>"},
                                       {"/tray-panel.html", "<!doctype html><title>Panel</title>"}}};
+  std::vector<std::string> steps_;
+  bool main_loading_at_build_ = true;
   std::unique_ptr<host::Host> host_;
 };
 
 TEST_F(StartupWindowsTest, HiddenWindowsAreBuiltOnceTheShownPageHasLoaded) {
-  int built = 0;
-  bool main_loading_then = true;
-  ASSERT_TRUE(create_startup_windows(*host_, specs_, [&] {
-                built++;
-                main_loading_then = webkit_web_view_is_loading(host_->web_view("main")) != FALSE;
-              }).has_value());
+  ASSERT_TRUE(start().has_value());
   EXPECT_TRUE(host_->has_window("main"));
   EXPECT_FALSE(host_->has_window("tray-panel"));
   EXPECT_FALSE(host_->has_window("other"));
 
+  // The page has a moment to itself: when it has just loaded, the hidden windows still wait.
+  ASSERT_TRUE(run_until([&] { return host_->web_view("main") != nullptr; }));
+  ASSERT_TRUE(testing::wait_for_page(host_->web_view("main")));
+  EXPECT_EQ(steps_, kPageOnly);
+  EXPECT_FALSE(host_->has_window("tray-panel"));
+  EXPECT_FALSE(host_->has_window("other"));
+
   ASSERT_TRUE(run_until([&] { return host_->has_window("tray-panel") && host_->has_window("other"); }));
-  EXPECT_EQ(built, 1);
-  EXPECT_FALSE(main_loading_then);
+  EXPECT_EQ(steps_, kWholeStart);
+  EXPECT_FALSE(main_loading_at_build_);
   EXPECT_EQ(host_->is_visible("tray-panel"), false);
   ASSERT_TRUE(testing::wait_for_page(host_->web_view("tray-panel")));
   EXPECT_STREQ(webkit_web_view_get_uri(host_->web_view("tray-panel")), "app://localhost/tray-panel.html");
+}
+
+TEST_F(StartupWindowsTest, AnotherShownWindowIsBuiltAtOnceAndTheHiddenOneStillWaits) {
+  specs_[2].visible = true;
+  ASSERT_TRUE(start().has_value());
+  EXPECT_TRUE(host_->has_window("main"));
+  EXPECT_TRUE(host_->has_window("other"));
+  EXPECT_FALSE(host_->has_window("tray-panel"));
+
+  ASSERT_TRUE(run_until([&] { return host_->is_visible("other") == true; }));
+  ASSERT_TRUE(run_until([&] { return every_window_exists(); }));
+  EXPECT_EQ(steps_, kWholeStart);
+  EXPECT_FALSE(main_loading_at_build_);
+  EXPECT_EQ(host_->is_visible("tray-panel"), false);
 }
 
 // The colour of the middle of a window as it is on screen.
@@ -93,37 +146,31 @@
   host::set_page_background("#123456");
   bool mapped_then = false;
   GdkRGBA colour_then{};
-  int started = 0;
-  ASSERT_TRUE(create_startup_windows(
-                  *host_, specs_, [] {},
-                  [&] {
-                    started++;
-                    GtkWindow* window = host_->gtk_window("main");
-                    mapped_then = gtk_widget_get_mapped(GTK_WIDGET(window)) != FALSE;
-                    colour_then = colour_on_screen(window);
-                  })
-                  .has_value());
+  ASSERT_TRUE(start([&] {
+                GtkWindow* window = host_->gtk_window("main");
+                mapped_then = gtk_widget_get_mapped(GTK_WIDGET(window)) != FALSE;
+                colour_then = colour_on_screen(window);
+              }).has_value());
   EXPECT_EQ(host_->web_view("main"), nullptr);
-  EXPECT_EQ(started, 0);
-
-  ASSERT_TRUE(run_until([&] { return started > 0; }));
-  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(steps_.empty());
+
+  ASSERT_TRUE(run_until([&] { return !steps_.empty(); }));
+  EXPECT_EQ(steps_, kPageOnly);
   EXPECT_TRUE(mapped_then);
   EXPECT_TRUE(same_colour(colour_then, "#123456"))
       << "first frame was " << colour_then.red << " " << colour_then.green << " " << colour_then.blue;
   ASSERT_NE(host_->web_view("main"), nullptr);
   ASSERT_TRUE(testing::wait_for_page(host_->web_view("main")));
   EXPECT_STREQ(webkit_web_view_get_uri(host_->web_view("main")), "app://localhost/index.html");
-  ASSERT_TRUE(run_until([&] { return host_->has_window("tray-panel"); }));
-  host::set_page_background("#0f1115");
+  ASSERT_TRUE(run_until([&] { return every_window_exists(); }));
+  EXPECT_EQ(steps_, kWholeStart);
 }
 
 // A window hidden before its first frame (start minimized), or destroyed, never waits for one.
 TEST_F(StartupWindowsTest, AWindowHiddenOrGoneBeforeItsFirstFrameWaitsForNone) {
-  int started = 0;
-  ASSERT_TRUE(create_startup_windows(*host_, specs_, [] {}, [&] { started++; }).has_value());
+  ASSERT_TRUE(start().has_value());
   ASSERT_TRUE(host_->hide("main").has_value());
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(steps_, kPageOnly);
   ASSERT_NE(host_->web_view("main"), nullptr);
   ASSERT_TRUE(testing::wait_for_page(host_->web_view("main")));
   EXPECT_EQ(host_->is_visible("main"), false);
@@ -137,24 +184,28 @@
   run_until([] { return false; }, std::chrono::milliseconds(1200));  // past the wait for a frame
   EXPECT_FALSE(made);
   EXPECT_FALSE(host_->has_window("late"));
+
+  // The hidden windows follow the load of the page, whether or not its window is on screen.
+  ASSERT_TRUE(run_until([&] { return every_window_exists(); }));
+  EXPECT_EQ(steps_, kWholeStart);
+  EXPECT_EQ(host_->is_visible("main"), false);
 }
 
 TEST_F(StartupWindowsTest, ANeedBeforeTheLoadBuildsThemAtOnceAndOnlyOnce) {
   testing::LogCapture log;
-  int built = 0;
-  ASSERT_TRUE(create_startup_windows(*host_, specs_, [&] { built++; }).has_value());
+  ASSERT_TRUE(start().has_value());
   build_waiting_windows();
   EXPECT_TRUE(host_->has_window("tray-panel"));
   EXPECT_TRUE(host_->has_window("other"));
-  EXPECT_EQ(built, 1);
   // The shown window's page was made first, so that the hidden ones share its web process.
+  EXPECT_EQ(steps_, kWholeStart);
   EXPECT_NE(host_->web_view("main"), nullptr);
 
   ASSERT_TRUE(testing::wait_for_page(host_->web_view("main")));
   settle();
   build_waiting_windows();
-  EXPECT_EQ(built, 1);
-  EXPECT_FALSE(log.contains("Failed to build window"));
+  EXPECT_EQ(steps_, kWholeStart);
+  EXPECT_FALSE(logged_text(log, "Failed to build window"));
 }
 
 TEST_F(StartupWindowsTest, AnActionAskedForWhileTheyWaitFollowsTheirBuildOnce) {
@@ -168,13 +219,27 @@
   EXPECT_EQ(runs, (std::vector<std::string>{"after the build", "at once"}));
 }
 
+TEST_F(StartupWindowsTest, AnActionAskedForWhileTheyWaitFollowsTheTimedBuildToo) {
+  ASSERT_TRUE(start().has_value());
+  std::vector<std::string> runs;
+  when_startup_windows_built([&] { runs.push_back(every_window_exists() ? "after the build" : "before"); });
+  EXPECT_TRUE(runs.empty());
+  ASSERT_TRUE(run_until([&] { return !runs.empty(); }));
+  settle();
+  EXPECT_EQ(runs, (std::vector<std::string>{"after the build"}));
+  EXPECT_EQ(steps_, kWholeStart);
+}
+
 TEST_F(StartupWindowsTest, WithNothingShownEveryWindowIsBuiltAtOnce) {
-  int built = 0;
   specs_[0].visible = false;
-  ASSERT_TRUE(create_startup_windows(*host_, specs_, [&] { built++; }).has_value());
+  ASSERT_TRUE(start().has_value());
   EXPECT_TRUE(host_->has_window("main"));
   EXPECT_TRUE(host_->has_window("tray-panel"));
-  EXPECT_EQ(built, 1);
+  // Both callbacks have run, once each; which comes first is left open here.
+  EXPECT_TRUE(std::ranges::is_permutation(steps_, kWholeStart));
+  bool ran = false;
+  when_startup_windows_built([&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(StartupWindowsTest, AFailingShownWindowIsAnswered) {
